While the player flies a fighter, drawing the manual display searches the fighter pool for the nearest enemy fighter twice per frame, once for the arrow and once for the missile lock. The work grows with the number of fighters and the second search finds nothing new. Make the display cheaper per frame, with the same arrows, target box and locked target as today.

DrawManualDisplay runs for the flown fighter as part of the battle frame, so its cost is paid on every frame of manual flight. It first calls world.fighters.Nearest(this, position) to aim enemyFighterArrow. After the station arrow, it calls world.NearestAcrossFamilies(this, position, World::FighterFamily) to find a candidate for the missile lock. Both calls ask about the same reference fighter and the same point. Each has to go through the fighter pool, which holds the fighters of every country.

The two answers agree. NearestAcrossFamilies ranks enemies by distance times a family weight, and fighters have a weight of 0.8. With only FighterFamily in the mask, every candidate gets that same factor, so the order cannot change. The rule for ties between families does not apply to a single family either. Its body should still be checked for an extra condition, such as a distance limit, but its contract states none. Between the two searches the function only places and draws arrows, so no fighter moves or dies in that interval.

I therefore keep the pool's own Nearest and let its result serve both the arrow and the lock. The alternative is to keep the cross-family call and drop the other one, but that goes through the weighting for no benefit when only one family matters. Storing the result in the fighter between frames would be worse: it could go stale as units move and are destroyed, whereas a local variable lives only as long as this call. The enemy's world position is also read once and used for both purposes. The lock block stays after the station arrow, so the target box is still drawn last.

The lock test has a smaller repetition of its own. It takes Vec3Length(toLocked) for the range check, and then Vec3Normalize computes the same length again. Multiplying by 1.0f / distance is exactly what Vec3Normalize does for a non-zero vector, so the dot product is the same float. I prefer this to comparing squared values, which could round differently right at the LockCosine boundary. A zero distance needs its own guard, because Vec3Normalize returns the zero vector there.

Take a fighter at the origin with its nose along (0, 0, 1), enemies at (0, 0, 50) and (0, 0, 80), and a launcher range of 100. Today the first search picks the enemy at 50, and the second picks it again with a weighted distance of 40 against 64. The direction is (0, 0, 1), the dot product is 1 and the lock holds. With one search the same enemy, distance and dot product come out. If the enemy sits exactly at the origin, the dot product today is 0 and there is no lock; the new distance > 0.0f check gives the same answer. A test should pin down the choice between two enemies, the lock ahead and in range, and no lock when the enemy is out of range, off the nose or at zero distance.

@@ -68,9 +68,14 @@
     Vector3 position = body.GetPosition();
     Vector3 arrowBase = eye + cameraForward * ArrowAhead + cameraUp * ArrowAbove;
 
-    if (Unit* enemy = world.fighters.Nearest(this, position)) {
+    // The fighter arrow and the missile lock both want the nearest enemy
+    // fighter: one search of the pool serves the two of them.
+    Unit* enemy = world.fighters.Nearest(this, position);
+    Vector3 enemyPosition;
+    if (enemy) {
+        enemyPosition = enemy->GetWorldPosition();
         world.enemyFighterArrow.SetPosition(arrowBase + cameraRight * ArrowAside);
-        world.enemyFighterArrow.LookAt(enemy->GetWorldPosition());
+        world.enemyFighterArrow.LookAt(enemyPosition);
         world.enemyFighterArrow.Draw();
     }
     if (Unit* station = world.stations.Nearest(this, position)) {
@@ -79,13 +84,17 @@
         world.enemyStationArrow.Draw();
     }
 
-    if (Unit* locked = world.NearestAcrossFamilies(this, position, World::FighterFamily)) {
-        Vector3 toLocked = locked->GetWorldPosition() - position;
-        float distance = Vec3Length(toLocked);
+    if (enemy) {
+        Vector3 toEnemy = enemyPosition - position;
+        float distance = Vec3Length(toEnemy);
         // The launcher's own range, without the fighter's speed or the AI's margin.
-        if (subWeapon.Range() > distance && Vec3Dot(Vec3Normalize(toLocked), body.GetForward()) > LockCosine) {
-            chosenTarget = locked;
-            locked->DrawTargetBox();
+        // An enemy at the very same point has no direction, so no lock.
+        if (distance > 0.0f && subWeapon.Range() > distance) {
+            Vector3 direction = toEnemy * (1.0f / distance);
+            if (Vec3Dot(direction, body.GetForward()) > LockCosine) {
+                chosenTarget = enemy;
+                enemy->DrawTargetBox();
+            }
         }
     }
     if (device) device->SetRenderState(RenderState::ZFunc, CmpLessEqual);
